The print dialog opens the same way every time: the default printer, the user's usual paper and landscape orientation. Someone who prints cards on a second printer, or on another paper or in portrait, has to set all of that again for each print, and one forgotten setting wastes card stock. "Печать…" should open with the printer, paper and orientation of the last sheet it printed on a printer, also after a restart, wherever the user's settings are kept. A cancelled or failed print, or one written to a PDF file, should not change what is remembered. The number of copies is not remembered.

`print_dialog` builds a new `QPrinter` on every call, gives it `pageSizeOf(m_ctx.paper)` and `QPageLayout::Landscape`, and passes it to `setUpPrinter`. Whatever the user picks there is used by `printSheet` through `PrintLayout::AsChosen` and then disappears with the local `printer`. Nothing is read before the dialog opens or written after it, so the next print starts from the same defaults. That is the cause of the repeated work.

The surroundings already suggest where to keep the choice. `readRecent` reads the recent projects from the user's settings file with `QSettings` in INI format, and returns an empty list when the file name is empty. I follow the same pattern with three keys of their own under `print_dialog`. The existing `recent/projects` key stays as it is. A member of the window would be the alternative, but it would lose the choice at exit and would need a header change. Without a settings file, the command behaves as it does now.

What I keep is the printer's name, the paper and whether the orientation is portrait. I leave out the number of copies on purpose: ten copies belong to one job, and offering ten again next time would waste card stock. The paper is stored as its size in points, because `QPageSize` can be built from such a size and matches it to a standard paper. That avoids saving Qt's enumeration numbers, and it also covers a printer's own sizes that have no standard identifier.

The order in which the remembered values are applied matters. Selecting another printer can bring that printer's own paper with it, so the name has to be set first. After that I still set `pageSizeOf(m_ctx.paper)`, and only then the remembered paper if there is one. If a printer does not accept the remembered size, the user's usual paper has at least been requested before it. Orientation comes last and is landscape unless portrait was remembered.

A remembered printer may have been removed since. `QPrinter::setPrinterName` is documented to change nothing when the name is not a valid printer, so the dialog then opens on the default printer, still with the remembered paper and orientation. An empty name is different, because Qt takes it as a request for PDF output. I therefore call the setter only when a name is stored. A paper value that does not read as a size gives an invalid `QSize`, which `isEmpty` reports, so the usual paper stays.

The choice should be saved only once the sheet has really gone to the printer. `printSheet` returns an error text, and it also takes a `cancelled` pointer that tells when the question about a paper too small for the sheet was cancelled. Today the call does not pass that pointer. I pass it now and store the setup only when there is no error and no cancellation. Otherwise a paper the user has just backed out of would greet them next time. I take the values from `printer` before `printSheet` runs, so that they are what the dialog set, whatever the page writing does to the device afterwards.

Output to a PDF file needs its own rule. A file accepts any paper and says nothing about what lies in the tray, and it has no printer to come back to. If it were remembered, one PDF on a large page would change the starting point for the real printer. So I store the setup only when `outputFormat()` is `QPrinter::NativeFormat`. A PDF printer installed in the system counts as a printer here, which is reasonable because the user picks it from the same list.

Take a user whose `m_ctx.paper` is A4 and who prints on A3 in portrait on a second printer. Under the present lines the next dialog shows the default printer with A4 in landscape. Under the new lines the settings hold that printer's name, the size 842 by 1191 points and portrait set to true, and the next dialog opens with exactly these. If the user then cancels that dialog, the function returns before anything is stored, and the A3 setup is still offered the time after.

One consequence is worth knowing: after the first sheet printed on a printer, the remembered paper takes precedence over `m_ctx.paper`, even if the user only accepted the paper offered. I think this is right, since the paper last printed on is better evidence than a general default, and the dialog still lets the user change it.

Tests can work through the prompts seam. With an empty settings file, the printer handed to `setUpPrinter` must have the context's paper and landscape, as now. With a settings file that holds a paper size and portrait, it must have those. A stored printer name that does not exist must do no harm, and an accepted job written to a PDF must leave the three keys untouched. Storing after a real print needs an installed printer, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The desktop's usual file commands: a new card, saving to the card's own file, the projects
-// last used, printing through the print dialog, and the end of the program.
+// last used, printing through the print dialog (which opens as last printed with), and the end
+// of the program.
 #include "ui/app/main_window.h"
 
 #include "core/render/page.h"
@@ -10,14 +11,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 namespace veltrano {
 
 namespace {
 constexpr const char *kRecentKey = "recent/projects";
+// What "Печать…" last printed with.
+constexpr const char *kPrinterKey = "print_dialog/printer";
+constexpr const char *kPaperKey = "print_dialog/paper";
+constexpr const char *kPortraitKey = "print_dialog/portrait";
 
 QStringList readRecent(const QString &settingsFile)
 {
@@ -27,6 +34,41 @@
     list.removeAll(QString());
     list.removeDuplicates();
     return list.mid(0, kRecentProjects);
+}
+
+// The print dialog's choices that are offered again; the copies belong to one job alone.
+struct PrintSetup {
+    QString printerName; // empty: the default printer
+    QSize paperPt;       // in points; empty: the user's paper
+    bool portrait = false;
+};
+
+PrintSetup readPrintSetup(const QString &settingsFile)
+{
+    if (settingsFile.isEmpty())
+        return {};
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    PrintSetup setup;
+    setup.printerName = settings.value(QLatin1String(kPrinterKey)).toString();
+    setup.paperPt = settings.value(QLatin1String(kPaperKey)).toSize();
+    setup.portrait = settings.value(QLatin1String(kPortraitKey)).toBool();
+    return setup;
+}
+
+void storePrintSetup(const QString &settingsFile, const PrintSetup &setup)
+{
+    if (settingsFile.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(QLatin1String(kPrinterKey), setup.printerName);
+    settings.setValue(QLatin1String(kPaperKey), setup.paperPt);
+    settings.setValue(QLatin1String(kPortraitKey), setup.portrait);
+}
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    return {printer.printerName(), layout.pageSize().sizePoints(), layout.orientation() == QPageLayout::Portrait};
 }
 } // namespace
 
@@ -72,17 +114,32 @@
 {
     const PrintedSheet sheet{composedCard(), cardsPerSheet()};
     QPrinter printer(QPrinter::HighResolution);
+    const PrintSetup last = readPrintSetup(m_ctx.userSettingsFile);
+    // Before the paper, as a printer may bring its own; Qt ignores the name of a printer that is
+    // gone, but takes an empty one for a PDF.
+    if (!last.printerName.isEmpty())
+        printer.setPrinterName(last.printerName);
     // The user's paper, not whatever the printer's driver names as its default.
     printer.setPageSize(pageSizeOf(m_ctx.paper));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // The paper last printed on goes before it.
+    if (!last.paperPt.isEmpty())
+        printer.setPageSize(QPageSize(last.paperPt));
+    printer.setPageOrientation(last.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
     // The print queue shows the job by the project's name.
     printer.setDocName(m_projectPath.isEmpty() ? tr("Новый") : QFileInfo(m_projectPath).completeBaseName());
     if (!m_ctx.prompts->setUpPrinter(this, printer))
         return;
     // The orientation and paper are the user's choice in the dialog.
-    const QString error = printSheet(printer, sheet, PrintLayout::AsChosen, askSheetFit(this, *m_ctx.prompts));
+    const PrintSetup chosen = setupOf(printer);
+    // A PDF file takes any paper: it says nothing about the printer's.
+    const bool onPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    bool cancelled = false;
+    const QString error =
+        printSheet(printer, sheet, PrintLayout::AsChosen, askSheetFit(this, *m_ctx.prompts), &cancelled);
     if (!error.isEmpty())
         m_ctx.prompts->message(this, tr("Печать"), error, MessageIcon::Warning, MessageButtons::Ok);
+    else if (onPrinter && !cancelled)
+        storePrintSetup(m_ctx.userSettingsFile, chosen);
 }
 
 // ---- Recent projects ----------------------------------------------------------------------
